The "NX" table's layout is described twice in the position index. Init matches column titles in an if-chain whose order matters, while ToZIDTable lists the titles and then fills the cells by literal column numbers. The conversion between days and seconds is also written out separately on each side. A column that is changed on one side can silently stop matching the other, and existing files would then be misread. Describe each column and the day length in one place that reading and writing share. Column titles should be interpreted once per table, not once per row. Tables and entries must come out exactly as they do today.

Init turns each row of an "NX" table into an AUVXPositionItem. For every cell it runs through an if-chain of has calls that decides from the column title which field the number belongs to. The two times go into the locals time and interval and the other five values into the entry through RoundID. After the loop, the middle of the run in days becomes its start in seconds.

ToZIDTable does the reverse with its own description of the same table. It passes seven titles with units and formats to LayOutTable, then fills each row with seven SetNumber calls that carry the literal column numbers 0 to 6. A comment has to remind the reader that those numbers follow the order of the list above them.

So the link between a column and a field exists in three forms: the search texts in Init, the order of the layout list, and the numbers in the SetNumber calls. If someone inserts a column between SUBARRAY and START VIS and forgets the numbers, e.first lands in the new column and e.last lands in START VIS. The compiler accepts this, and the file comment can only ask that the two functions stay opposites.

I want one list, kNXColumns, in the order in which the table is written. Each element holds the ColumnSpec for writing, the text to look for when reading, and a pointer to the member that holds the value. Pointers to members suit this well because the same pointer serves for storing in Init and for loading in ToZIDTable. The two times are not fields of the entry in the table's form, so they get a small struct of their own, NXTimes, and an element points either into that or into the entry.

The difficulty is that the order of writing is not the order of testing. The table starts with TIME and continues with TIME INTERVAL, but the chain must test the longer title first, because a title "TIME INTERVAL" also contains "TIME". SUBARRAY is written fourth but tested last. If I simply took the first match in written order, the interval would be stored as the middle of the run.

I therefore give each element a rank, which repeats its position in today's chain: 0 for TIME INTERVAL, 1 for TIME, and so on up to 6 for SUBARRAY. When a title contains several of the texts, the lowest rank decides. Take an unusual title such as "SUBARRAY START". Today the START test comes before the SUBARRAY test, so the value goes to first. With ranks 3 and 6 it still goes to first, whereas a scan in written order would put it into subarray.

Choosing the longest matching text would avoid the rank and would also separate TIME INTERVAL from TIME. However, it changes the answer for other titles: "START TIME" is read as TIME today, but START is one character longer and would win. Files from other programs may carry titles that I do not expect, so I prefer a rule that reproduces the chain exactly over one that is slightly shorter.

With the list in place, Init can settle the meaning of the columns before it reads any row. Titles do not change from row to row, yet the chain searches them again each time. For the seven titles that ToZIDTable writes, it makes 28 has calls per row, which is 28000 for a table of 1000 rows. The new code makes 49 calls once, seven texts against seven titles, and then looks up one pointer per cell. A std::vector holds those pointers; TableColumns already keeps its columns in one, so this brings in no new kind of memory handling.

The time conversions become two neighbouring functions, SetTimes for reading and TimesOf for writing, both based on kDaySeconds. I keep the arithmetic in the same form so that the results do not drift. A middle of 0.5 and an interval of 0.25 give (0.5 - 0.125) * 86400, which is 32400 s, and a duration of 21600 s, before and after. In the other direction, 32400 / 86400 + 21600 / 172800 is 0.375 + 0.125, which is 0.5 again. The constant 172800 becomes 2 * kDaySeconds, which has exactly the same value.

The writing loop needs care with types. The times are cast to float before they reach SetNumber, while the integers are passed as they are. It is tempting to fold both cases into one conditional expression, but an int32_t and a float combine to float, and a record number such as 16777217 would become 16777216. Long files can reach such record numbers in START VIS and END VIS. An if and an else with separate calls keep the integers exact, because they then convert straight to double.

LayOutTable takes a std::initializer_list, which cannot be built from an array at run time. I could call AddColumn in a loop and then set the rows, but then I would have to repeat the handling of a failed allocation, which LayOutTable already covers by deleting the table and returning null. A short template over an index sequence expands the specs into the braced list instead. ToZIDTable keeps its null test after the call, and the number of columns follows from the size of the list.

AddStartTime also turns a fraction of a day into seconds with 86400.0. It should use kDaySeconds as well, so that the day length has one definition. Its rule about noon and midnight stays: a fraction of 0.75 still adds 0.25 * 86400, or 21600 s, to every start.

Some edge cases have to survive. A column whose title matches nothing is ignored today because no branch takes it; now its pointer is null and the loop skips it. If two columns match the same field, the later one overwrites the earlier one, and this remains so because the cells are still visited in column order. A missing column leaves its value at zero, since the entry is still cleared with memset and NXTimes starts at zero. A table whose columns do not fit its rows is still refused by ReadRows.

A test should write an index with two or more runs and check the titles, units, formats and cells of all seven columns, including a last record above 16777216. It should then read the table back and compare the integer fields exactly and the times within single precision. A second test should present the columns in a different order, with TIME INTERVAL both before and after TIME, plus an unknown column and a title such as "START TIME". Those cases pin down the ranks, which are the part most easily broken by a later change.

@@ -1,14 +1,17 @@
 /*
  * Keeps the list of record runs, each with one source and one setup, and converts it to and from
  * the "NX" table. While records are written, CheckUVGroup grows the list; for existing files Init
- * reads it. The table holds the middle of a run in days, the entries its start in seconds, so Init
- * and ToZIDTable must stay exact opposites.
+ * reads it. The table holds the middle of a run in days, the entries its start in seconds. Init and
+ * ToZIDTable share one list of columns, kNXColumns, and one pair of time conversions, so that they
+ * stay opposites.
  */
 #include "zid/AUVXPosition.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "zid/AUVXGroup.h"
 #include "zid/AUVXTable.h"
@@ -20,31 +23,85 @@
 // Init clears entries with memset, which needs a trivially copyable type.
 static_assert(std::is_trivially_copyable_v<AUVXPositionItem>);
 
+namespace {
+
+constexpr double kDaySeconds = 86400.0;
+
+// The two times of a table row, in days.
+struct NXTimes {
+  double middle = 0;
+  double interval = 0;
+};
+
+// A column of the "NX" table and its value: one of days and id is set, the other is null.
+struct NXColumn {
+  zid::ColumnSpec spec;
+  const char* key;  // a title read from a file stands for this column when it contains the key
+  int rank;         // when a title contains several keys, the lowest rank decides
+  double NXTimes::*days;
+  int32_t AUVXPositionItem::*id;
+};
+
+// In the order in which they are written. "TIME INTERVAL" ranks before "TIME", because the longer
+// title begins with the same word.
+constexpr NXColumn kNXColumns[] = {
+    {{"TIME", "DAYS", "1E"}, "TIME", 1, &NXTimes::middle, nullptr},
+    {{"TIME INTERVAL", "DAYS", "1E"}, "TIME INTERVAL", 0, &NXTimes::interval, nullptr},
+    {{"SOURCE ID", "        ", "1J"}, "SOURCE ID", 2, nullptr, &AUVXPositionItem::source},
+    {{"SUBARRAY", "        ", "1J"}, "SUBARRAY", 6, nullptr, &AUVXPositionItem::subarray},
+    {{"START VIS", "        ", "1J"}, "START", 3, nullptr, &AUVXPositionItem::first},
+    {{"END VIS", "        ", "1J"}, "END", 4, nullptr, &AUVXPositionItem::last},
+    {{"FREQ ID", "        ", "1J"}, "FREQ", 5, nullptr, &AUVXPositionItem::freqSel},
+};
+
+// What column c of a read table stands for, null when its title has none of the keys.
+const NXColumn* ColumnFor(const zid::TableColumns& cols, int c) {
+  const NXColumn* found = nullptr;
+  for (const NXColumn& col : kNXColumns)
+    if (cols.has(c, col.key) && (!found || col.rank < found->rank)) found = &col;
+  return found;
+}
+
+// A middle of 0.5 days and an interval of 0.25 give a start of 0.375 days, or 32400 s, and a
+// duration of 21600 s. TimesOf is the way back.
+void SetTimes(AUVXPositionItem& e, const NXTimes& t) {
+  e.start = (t.middle - t.interval / 2) * kDaySeconds;
+  e.duration = t.interval * kDaySeconds;
+}
+
+NXTimes TimesOf(const AUVXPositionItem& e) {
+  return {e.start / kDaySeconds + e.duration / (2 * kDaySeconds), e.duration / kDaySeconds};
+}
+
+// LayOutTable takes a braced list, so the specs are expanded into one.
+template <size_t... I>
+AUVXTable* LayOutColumns(AUVXTable* t, int rows, std::index_sequence<I...>) {
+  return zid::LayOutTable(t, {kNXColumns[I].spec...}, rows);
+}
+
+}  // namespace
+
 AUVXPosition::AUVXPosition() : AArray<AUVXPositionItem>(0, 0, 256) {}
 
 AUVXPosition::AUVXPosition(const AUVXTable& table) : AArray<AUVXPositionItem>(0, 0, 256) { Init(table); }
 
 int AUVXPosition::Init(const AUVXTable& table) {
   zid::TableColumns cols(table);
+  // The titles are the same for all rows, so they are looked up once.
+  std::vector<const NXColumn*> known;
+  for (int c = 0; c < cols.columns(); ++c) known.push_back(ColumnFor(cols, c));
   return zid::ReadRows(*this, cols, [&](int r) {
     AUVXPositionItem e;
     std::memset((void*)&e, 0, sizeof(e));
-    double time = 0, interval = 0;
+    NXTimes times;
     for (int c = 0; c < cols.columns(); ++c) {
+      const NXColumn* col = known[(size_t)c];
+      if (!col) continue;
       double v = cols.number(r, c);
-      // Tested before "TIME", because the longer title begins with the same word.
-      if (cols.has(c, "TIME INTERVAL")) interval = v;
-      else if (cols.has(c, "TIME")) time = v;
-      else if (cols.has(c, "SOURCE ID")) e.source = zid::RoundID(v);
-      else if (cols.has(c, "START")) e.first = zid::RoundID(v);
-      else if (cols.has(c, "END")) e.last = zid::RoundID(v);
-      else if (cols.has(c, "FREQ")) e.freqSel = zid::RoundID(v);
-      else if (cols.has(c, "SUBARRAY")) e.subarray = zid::RoundID(v);
+      if (col->days) times.*(col->days) = v;
+      else e.*(col->id) = zid::RoundID(v);
     }
-    // A middle of 0.5 days and an interval of 0.25 give a start of 0.375 days, or 32400 s, and a
-    // duration of 21600 s.
-    e.start = (time - interval / 2) * 86400.0;
-    e.duration = interval * 86400.0;
+    SetTimes(e, times);
     return e;
   });
 }
@@ -79,7 +136,7 @@
 // 64800 s. Each call adds again, so call it once per index.
 void AUVXPosition::AddStartTime(double jd) {
   double f = jd - std::floor(jd);
-  double tod = f >= 0.5 ? (f - 0.5) * 86400.0 : (f + 0.5) * 86400.0;
+  double tod = f >= 0.5 ? (f - 0.5) * kDaySeconds : (f + 0.5) * kDaySeconds;
   for (int k = 0; k < count(); ++k) (*this)(k).start += tod;
 }
 
@@ -122,28 +179,19 @@
 AUVXTable* AUVXPosition::ToZIDTable() const {
   AUVXTable* t = new AUVXTable;
   t->SetID(AUVXTable::toHash("NX", count() < 2) | zid::kBinTable);
-  t = zid::LayOutTable(t,
-                       {{"TIME", "DAYS", "1E"},
-                        {"TIME INTERVAL", "DAYS", "1E"},
-                        {"SOURCE ID", "        ", "1J"},
-                        {"SUBARRAY", "        ", "1J"},
-                        {"START VIS", "        ", "1J"},
-                        {"END VIS", "        ", "1J"},
-                        {"FREQ ID", "        ", "1J"}},
-                       count());
+  t = LayOutColumns(t, count(), std::make_index_sequence<std::size(kNXColumns)>());
   if (!t) return nullptr;
   for (int k = 0; k < count(); ++k) {
     const AUVXPositionItem& e = (*this)(k);
-    // Half the duration is added to reach the middle: 172800 is two days in seconds. The casts
-    // round the times to single precision, as the 1E format holds them.
-    t->SetNumber(k, 0, 0, (float)(e.start / 86400.0 + e.duration / 172800.0));
-    t->SetNumber(k, 1, 0, (float)(e.duration / 86400.0));
-    // The column numbers follow the order of the list given to LayOutTable.
-    t->SetNumber(k, 2, 0, e.source);
-    t->SetNumber(k, 3, 0, e.subarray);
-    t->SetNumber(k, 4, 0, e.first);
-    t->SetNumber(k, 5, 0, e.last);
-    t->SetNumber(k, 6, 0, e.freqSel);
+    NXTimes times = TimesOf(e);
+    int c = 0;
+    for (const NXColumn& col : kNXColumns) {
+      // The cast rounds the times to single precision, as the 1E format holds them. The integers
+      // have a call of their own, because a float would not hold every record number.
+      if (col.days) t->SetNumber(k, c, 0, (float)(times.*(col.days)));
+      else t->SetNumber(k, c, 0, e.*(col.id));
+      ++c;
+    }
   }
   return t;
 }
